The speaker arrangements the VST2 adapter reports to a host carry only an arrangement type and a channel count. The individual speaker entries stay zeroed, so a stereo output reads as two unnamed speakers of type 0, which means mono. Hosts that label or route channels from these entries get nothing useful.

Fill in a type and a name for each channel, up to the eight entries a record holds: "M" for mono, "L" and "R" for stereo, and otherwise an undefined speaker named "Input 1", "Output 3" and so on. Arrangement types and channel counts must stay as they are.

CopyChannelCountsToHostRecords copies NumInputs() and NumOutputs() into the descriptor, then sets two fields in each of mInputArrangement and mOutputArrangement: type, which comes from ArrangementType, and numChannels. It writes nothing else in those records. A Vst2SpeakerArrangement also holds eight Vst2SpeakerProperties entries, each with a type and a 64-byte name, and both records start out zeroed by their member initialisers in the class.

That leaves the entries contradicting the header of their own record. In the VST 2.4 numbering, speaker type 0 is the mono speaker, 1 is left and 2 is right. A zeroed entry is therefore not a neutral blank: it claims to be a mono speaker without a name. A record that says stereo at the top and lists two mono speakers underneath is wrong, not merely incomplete.

Two output channels show it well. At present mOutputArrangement gets type 1 and numChannels 2, while speakers[0] and speakers[1] both have type 0 and an empty name. With the new code the type and the count are the same, but speakers[0] has type 1 and the name "L", and speakers[1] has type 2 and the name "R".

The gap matters more for larger layouts. With six outputs, ArrangementType returns -2, the user-defined arrangement, which tells a host that the layout is no standard one. The speaker entries are then the only place where the record can say what the channels are, and today all six are zeroed. They will be of the undefined speaker type, 0x7FFFFFFF, and carry the names "Output 1" to "Output 6".

I considered mapping larger counts to the standard surround arrangement types instead. A channel count does not determine such a layout, though: six outputs may be a surround bus, or just as well three stereo pairs from an instrument. Guessing would also change the type a host gets today for those counts. Keeping -2 and naming the channels by number states only what the adapter knows, so the mapping in ArrangementType keeps its results and only its bare numbers become named constants.

The speaker type can follow from the arrangement type and the channel index alone. SpeakerType answers mono for the mono arrangement, left for channel 0 and right for the other channel of a stereo one, and undefined for everything else. Basing it on the arrangement type rather than on the channel count again means the entries cannot disagree with the type field, because both come from one decision.

The name then follows from the speaker type. The standard speakers take the short letters "M", "L" and "R". An undefined speaker needs something that tells it apart from its neighbours, so it takes the direction and a number. I count from 1 there, since a user may read this text in a host's routing view, where a channel 0 would look odd. The direction has to be passed in, because the record itself does not say whether it describes inputs or outputs.

Both arrangements need identical treatment, so one function, DescribeArrangement, fills a whole record, and CopyChannelCountsToHostRecords calls it once with "Input" and once with "Output". Writing the loop twice in the member function would invite the two sides to drift apart. It can be a free function in the anonymous namespace, because it needs only the record, the count and the direction word. That also keeps the class declaration untouched.

DescribeArrangement begins by resetting the record to a zeroed one. The copying probably runs more than once in an instance's life, at construction and again when the host opens the plug-in, and a reset makes each run independent of what an earlier one left. If the channel count is unchanged, the second run produces exactly the same record. The record's address does not change either, so a host that kept a pointer to it still reads the right place.

The record has room for eight speakers, whereas the channel count has no such limit in this code. The loop therefore stops at the smaller of the two numbers, and the limit is computed from the size of the speakers array instead of being a second literal 8. For ten outputs numChannels still says 10, as it does today, and the first eight channels are described. Lowering the count to eight would misreport the layout, so I leave it alone.

Without any channels the type is -1 and the count is 0. The loop body does not run, and every entry stays zeroed, which is right because there is no speaker to describe. This is the usual input side of an instrument, so it deserves a check of its own.

Each entry also has azimuth, elevation and radius fields, and I leave them at 0. The plug-in does not know where anyone's loudspeakers stand, and an invented angle would be the same kind of false statement I am removing. The speaker type already says left or right, which is what a host can act on. The names go through std::snprintf with the size of the field, so they are always terminated, and that call needs the cstdio header.

The visible effect is limited to the speaker entries. The descriptor's numInputs and numOutputs are assigned just as before, and so are the type and the channel count in both arrangements. Operation 69, which asks for the arrangements, probably hands these very records to the host, so the new content should arrive without any change to the dispatcher. That is worth confirming in a test that goes through the dispatcher rather than one that looks at the members.

Tests should pin the layouts that behave differently. A mono side should give one entry of type 0 named "M", and a stereo side should give "L" and "R" with types 1 and 2. A side with more than two channels should keep type -2, with numbered names in the right direction and the undefined type. A side with more than eight channels should report its full count with eight described entries, and an empty side should have no names at all. Reading the records again after the host has opened the plug-in should give the same content.

@@ -1,9 +1,11 @@
 #include "vst2/IPlugVST.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
-// The instance's construction, its descriptor and what it learns of the host when opened.
+// The instance's construction, its descriptor, the speaker arrangements it reports and what
+// it learns of the host when opened.
 // The dispatcher, processing, chunks and the host services have files of their own
 // (IPlugVSTDispatcher.cpp, IPlugVSTProcess.cpp, IPlugVSTChunks.cpp, IPlugVSTHostServices.cpp).
 
@@ -13,6 +15,23 @@
 // Hosts whose channel layout is limited to stereo when they open the plug-in.
 constexpr HostId kStereoOnlyHosts[] = {15, 17, 18, 20};
 
+// Arrangement types as the VST 2.4 interface numbers them.
+constexpr int32_t kArrangementUserDefined = -2;
+constexpr int32_t kArrangementEmpty = -1;
+constexpr int32_t kArrangementMono = 0;
+constexpr int32_t kArrangementStereo = 1;
+
+// Speaker types as the VST 2.4 interface numbers them. Undefined marks a channel that has a
+// name but no standard position.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7FFFFFFF;
+
+// The number of speakers one arrangement record has room for.
+constexpr int kMaxDescribedSpeakers =
+    static_cast<int>(sizeof(Vst2SpeakerArrangement::speakers) / sizeof(Vst2SpeakerProperties));
+
 PluginConfig WithVst2Api(PluginConfig config)
 {
     config.pluginApi = kApiVst2;
@@ -24,10 +43,55 @@
 {
     switch (channels)
     {
-        case 0: return -1;
-        case 1: return 0;
-        case 2: return 1;
-        default: return -2;
+        case 0: return kArrangementEmpty;
+        case 1: return kArrangementMono;
+        case 2: return kArrangementStereo;
+        default: return kArrangementUserDefined;
+    }
+}
+
+// The speaker type of a channel (counted from 0) within an arrangement of the given type.
+int32_t SpeakerType(int32_t arrangementType, int channel)
+{
+    switch (arrangementType)
+    {
+        case kArrangementMono: return kSpeakerMono;
+        case kArrangementStereo: return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+        default: return kSpeakerUndefined;
+    }
+}
+
+// Names a speaker whose type is set: a letter for the standard ones, otherwise the direction
+// and the channel's number counted from 1, such as "Output 3".
+void NameSpeaker(Vst2SpeakerProperties& speaker, const char* direction, int channel)
+{
+    const char* letter = nullptr;
+    switch (speaker.type)
+    {
+        case kSpeakerMono: letter = "M"; break;
+        case kSpeakerLeft: letter = "L"; break;
+        case kSpeakerRight: letter = "R"; break;
+        default: break;
+    }
+    if (letter)
+        std::snprintf(speaker.name, sizeof speaker.name, "%s", letter);
+    else
+        std::snprintf(speaker.name, sizeof speaker.name, "%s %d", direction, channel + 1);
+}
+
+// Fills the whole record for a channel count. Channels beyond the record's speakers are
+// counted but not described; the speakers' positions are not known and stay 0.
+void DescribeArrangement(Vst2SpeakerArrangement& arrangement, int channels, const char* direction)
+{
+    arrangement = Vst2SpeakerArrangement{};
+    arrangement.type = ArrangementType(channels);
+    arrangement.numChannels = channels;
+    const int described = channels < kMaxDescribedSpeakers ? channels : kMaxDescribedSpeakers;
+    for (int channel = 0; channel < described; ++channel)
+    {
+        Vst2SpeakerProperties& speaker = arrangement.speakers[channel];
+        speaker.type = SpeakerType(arrangement.type, channel);
+        NameSpeaker(speaker, direction, channel);
     }
 }
 
@@ -93,10 +157,8 @@
 {
     mDescriptor.numInputs = NumInputs();
     mDescriptor.numOutputs = NumOutputs();
-    mInputArrangement.type = ArrangementType(NumInputs());
-    mInputArrangement.numChannels = NumInputs();
-    mOutputArrangement.type = ArrangementType(NumOutputs());
-    mOutputArrangement.numChannels = NumOutputs();
+    DescribeArrangement(mInputArrangement, NumInputs(), "Input");
+    DescribeArrangement(mOutputArrangement, NumOutputs(), "Output");
 }
 
 intptr_t IPlugVST::Callback(int32_t operation, int32_t index, intptr_t value, void* pointer, float option)
